The streaming tests take every document that really loads from a string in memory. The only path they pass names a file that does not exist, so nothing shows that elements arrive correctly from a real file, although files are where streaming matters most. Please cover real files as well: selection by depth, a long file walked by name to its end and stopped early, a file that ends inside a tag, and one in ISO-8859-1. The existing checks should stay, and the tests should clean up the files they write.

The tests feed the walk with TEVLightXmlSource::Text nearly everywhere. The depth checks use Text(kFeed) and the encoding check uses Text(latin1). The one use of TEVLightXmlSource::Path names /nonexistent/x.xml and expects kNoSuchFile together with the message "/nonexistent/x.xml: no such file". That checks the refusal to open a file, but it says nothing about the bytes of a file that does open.

This gap matters because the companion header promises element-by-element processing of documents larger than memory, and such documents come from files. A text source already has all its bytes in one place. A file source probably reads them in blocks, so a tag, an attribute value or a text can be cut at the end of one block and continued in the next. A fault at such a seam would go unnoticed by every check that starts from a string.

The change stays within the tests, because I have no evidence that the library does anything wrong here. I expect each new check to pass as the program stands. The expected values come from what the text-source checks already establish, on the assumption that the kind of source does not alter which elements are delivered. That assumption is exactly what the new checks should pin down.

First I need real files. A small TempFile class writes the given bytes in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. It opens the stream in binary mode, closes it and then checks good(), so a full disk shows up as a failed write and not as a puzzling parse result. Copying is deleted, since two owners would both remove the same path.

Test processes may run side by side, so the name contains the process id as well as a name chosen by each test. The directory comes from ::testing::TempDir(), which belongs to the test framework already in use. Path() returns a pointer into the object's own string, and every TempFile outlives the calls that use it. A fixture file checked in beside the tests would also work, but it would tie the tests to their working directory and hide the bytes from the reader.

For selection by depth I reuse kFeed and the existing collect callback at depth 2. That depth is the most telling one for this feed, because it covers children of two different parents. The text source already gives title/0, tag/0, tag/0 and entry/2 there, and the file must give the same four names in the same order. Repeating depths 0 and 1 from a file would add little, so I leave them to the text source.

The long file is the main new case. It holds 20000 line elements, each with its number both as the attribute n and as its text. An element with a five-digit number takes 28 bytes, and the whole document comes to over half a million bytes. I do not know the block size the reader uses, but a file of this length probably spans several blocks. Since the lengths of the elements vary with the digits, the cuts probably fall in different parts of a tag.

The callback compares both copies of the number with a running counter. For the first element the counter is 0, so n and the text must both be "0". For the last they must both be "19999". If one element were lost, the next one would carry a number one too high and every later comparison would fail as well. I therefore count the mismatches in wrong and check once that it is 0, instead of printing thousands of failures. The checks on next and Delivered() then confirm that all 20000 elements arrived.

After that walk I also look at the outermost element. Its name attribute must still be "long", and it must have no children, since delivered elements do not stay in the tree. With a file of this size that second check matters, because keeping every element would defeat the purpose of streaming.

The same file then serves for stopping early. The callback returns ++calls < 10, so it gives true for calls one to nine and false for the tenth. The result must be a success with 10 delivered, which is the count the text source gives in the neighbouring test. For a file, most of the document is then still unread or unparsed, and the walk must not report that as an error.

Two smaller cases go with the load errors and encodings. The file "<a><b/><b/><b" ends inside its third b tag, so I expect kEndsInsideTag after two calls. I reset calls to 0 before it, so the number 2 refers to this file alone. I do not check the message here: the missing file shows its path in front of the reason, but the exact wording for a truncated file is not something I want to guess.

For the encoding, the file receives the same bytes as the latin1 array, including the single byte E9. The callback must see C3 A9, as it does from memory. I clear text first, because it still holds that value from the text source and a callback that never ran would otherwise pass unnoticed. Besides these cases I adjust the comment at the top, which should say that files are streamed too, and the includes for getpid, std::remove and std::ofstream.

@@ -3,8 +3,13 @@
  * each with its subtree still attached. The callbacks turn what they need into strings or counts
  * during the call, since delivered elements do not stay in the tree. A callback may return
  * nothing, or a bool whose false ends the walk. The result returned afterwards gives the status
- * and, where tested, the number delivered and the outermost element.
+ * and, where tested, the number delivered and the outermost element. Most documents are texts in
+ * memory; some are written to temporary files first and streamed from there.
  */
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,26 @@
     "<other><entry id=\"2\"><title>two</title><entry id=\"nested\"/></entry></other>"
     "<entry id=\"3\"/>"
     "</feed>";
+
+// A file with the given bytes, removed again with the object. The process id in its path keeps
+// test processes that run side by side apart.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : m_path(::testing::TempDir() + "streaming_" + std::to_string(getpid()) + "_" + name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(m_path.c_str()); }
+  const char* Path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+};
 
 TEST(CompanionStreaming, HandsOverEachSelectedElementWhole) {
   std::vector<std::string> seen;
@@ -64,6 +89,12 @@
   ASSERT_TRUE(TEVLightXmlForEachElementAtDepth(TEVLightXmlSource::Text(kFeed), 0, collect));
   // Nothing was dropped on the way, so feed still has its three children.
   EXPECT_EQ((std::vector<std::string>{"feed/3"}), names);
+
+  // A file gives the same elements as the text.
+  names.clear();
+  TempFile file("depth.xml", kFeed);
+  ASSERT_TRUE(TEVLightXmlForEachElementAtDepth(TEVLightXmlSource::Path(file.Path()), 2, collect));
+  EXPECT_EQ((std::vector<std::string>{"title/0", "tag/0", "tag/0", "entry/2"}), names);
 }
 
 TEST(CompanionStreaming, CallbackCanStopTheWalk) {
@@ -82,6 +113,40 @@
   EXPECT_EQ(10u, result.Delivered());
 }
 
+TEST(CompanionStreaming, LongFilesArriveWholeAndInOrder) {
+  // Over half a million bytes, so that reading in blocks would cut elements at many places.
+  std::string document = "<log name=\"long\">";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    document += "<line n=\"" + number + "\">" + number + "</line>";
+  }
+  document += "</log>";
+  TempFile file("long.xml", document);
+
+  int next = 0;
+  int wrong = 0;  // counted, since one lost element would make all later ones differ
+  TEVLightXmlLoadResult all = TEVLightXmlForEachElement(
+      TEVLightXmlSource::Path(file.Path()), "line", [&next, &wrong](const TEVLightXmlNode& line) {
+        const std::string number = std::to_string(next++);
+        if (line.Attribute("n").value_or("?") != number || line.Text() != number) ++wrong;
+      });
+  ASSERT_TRUE(all) << all.Message();
+  EXPECT_EQ(20000, next);
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(20000u, all.Delivered());
+  EXPECT_EQ("long", all.Root().Attribute("name").value_or("?"));
+  EXPECT_EQ(0u, all.Root().ChildCount());
+
+  // Stopping with most of the file still ahead is a success too.
+  int calls = 0;
+  TEVLightXmlLoadResult stopped =
+      TEVLightXmlForEachElement(TEVLightXmlSource::Path(file.Path()), "line",
+                                [&calls](const TEVLightXmlNode&) { return ++calls < 10; });
+  EXPECT_TRUE(stopped) << stopped.Message();
+  EXPECT_EQ(10, calls);
+  EXPECT_EQ(10u, stopped.Delivered());
+}
+
 TEST(CompanionStreaming, DeepDocumentsStayFlat) {
   // Deeper than the parser's first slots, so that the stack grows while streaming.
   std::string document;
@@ -113,6 +178,14 @@
   EXPECT_EQ(TEVLightXmlLoadStatus::kNoSuchFile, missing.Status());
   EXPECT_EQ("/nonexistent/x.xml: no such file", missing.Message());
 
+  // A file that exists but ends inside a tag fails like the text does.
+  calls = 0;
+  TempFile cutFile("cut.xml", "<a><b/><b/><b");
+  TEVLightXmlLoadResult fromCutFile =
+      TEVLightXmlForEachElement(TEVLightXmlSource::Path(cutFile.Path()), "b", count);
+  EXPECT_EQ(TEVLightXmlLoadStatus::kEndsInsideTag, fromCutFile.Status());
+  EXPECT_EQ(2, calls);
+
   // E9 is U+00E9 in ISO-8859-1. The callback must already see it as UTF-8, C3 A9, so conversion
   // comes before delivery.
   const char latin1[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>\xE9</b></a>";
@@ -121,6 +194,15 @@
       TEVLightXmlSource::Text(latin1), "b", [&text](TEVLightXmlNode b) { text = b.Text(); });
   ASSERT_TRUE(converted) << converted.Message();
   EXPECT_EQ("\xC3\xA9", text);
+
+  // The same bytes in a file are converted as well.
+  text.clear();
+  TempFile latin1File("latin1.xml", latin1);
+  TEVLightXmlLoadResult fromLatin1File =
+      TEVLightXmlForEachElement(TEVLightXmlSource::Path(latin1File.Path()), "b",
+                                [&text](TEVLightXmlNode b) { text = b.Text(); });
+  ASSERT_TRUE(fromLatin1File) << fromLatin1File.Message();
+  EXPECT_EQ("\xC3\xA9", text);
 }
 
 }  // namespace
